The check that the shipped PDF is well formed can pass a wrong cross-reference table. An entry for object 1 that points at the second digit of "11 0 obj" is accepted. Other damage, such as an offset past the end of the file or a table shorter than announced, ends the test with an exception that does not say which object is at fault. The check should reject the first case and report the others by what is wrong, naming the object where one is concerned. It should also be shown to catch such damage in documents known to be broken.

TheShippedDocumentIsAWellFormedPdf follows the document the way a PDF reader does. It finds the last "startxref", takes the number after it as the position of the table, reads the entry count, and then compares each entry's offset with the place where the object's heading should stand. That plan is right and I keep it. What needs work is how the test reads the bytes, because the present lines trust the document at nearly every step of a test whose purpose is to distrust it.

The first weakness is a false pass. The loop calls compare at the entry's offset with the text made from the object number and " 0 obj". For object 1 that text is "1 0 obj", which is also the tail of "11 0 obj". In a small document with twelve objects of 21 or 22 bytes after a nine-byte header, object 11 begins at byte 220. If the entry of object 1 says 221 instead of 9, the present comparison takes seven bytes from 221, finds "1 0 obj" and is satisfied, although a PDF reader would land in the middle of another object's heading.

The second weakness is the way the other faults show up. std::string::compare and substr throw std::out_of_range when the position lies past the end, and std::stoul throws when it meets no digits. An entry of 9999999999 therefore leaves the test through an exception, and so does a startxref number of 99999 in a document of a few hundred bytes. The test does fail in those cases, but the message says nothing about which object is wrong, and the checks that come later in the body do not run.

A table that is shorter than its header claims behaves in the same way. If the header says "0 9" and only four entries follow, the loop walks on into the trailer, and std::stoul is handed the word "trailer". The person who regenerates the document then sees a complaint about a conversion, when the useful information is that object 4 has no entry.

There is also an assumption in the header line. The code looks for a space and reads the count after it, but it does not check that the number before the space is 0. A section starting at object 1 would have its first real entry skipped as though it were the free one, and every later comparison would be one object off. The comment in the test already states that the header reads "0 N", so requiring it asks no more of the shipped document than the test assumes today.

I want the reading of the table in one function that returns what it found, instead of assertions spread through the test body. The function, readCrossReference, takes the bytes and returns the announced count together with a list of faults in words. The main reason for this shape is that the reading can then be tried on documents other than the shipped one. Assertions inside the test can only ever be run against the one good file, so nothing proves that they would notice a bad one.

I considered returning just the first fault, or a testing::AssertionResult. The present loop uses EXPECT_EQ, so a document with several wrong offsets reports each of them, and I do not want to lose that. A vector of strings keeps it, and EXPECT_EQ on two vectors prints both sides, so the fault texts appear in the failure output with no extra work.

Two small helpers carry the bounds checks. digitsAt gives the run of digits at a position, ten at most, and gives an empty string when the position is past the end or holds no digit. standsAt compares a text at a position and answers false past the end. With these two, the number conversion only ever receives between one and ten digits. I use std::stoull for it, because ten digits can exceed a 32-bit unsigned long on some platforms.

The false pass is closed by looking at the byte in front of the offset. If that byte is a digit, the offset lies inside a longer number and the entry is wrong, whatever follows. For the entry that says 221, the byte at 220 is the first "1" of "11", so the new reading reports that object 1 is not at its offset. For the correct entry of 9, the byte in front is the line end of the header, so it passes as before. I choose "not a digit" over "must be a newline" because it rejects exactly the ambiguous case and makes no further demand on how a document separates its objects.

An entry with fewer than ten digits ends the loop after one fault. Once an entry does not have the expected shape, the 20-byte stride no longer means anything, and a header that announces a huge count would otherwise produce a fault for every number up to it. A wrong offset in a well-shaped entry does not end the loop, since the next entry is still where it should be. The faults found before the table can be read at all, such as a missing startxref or a header that does not begin at object 0, return at once with the count left at 0.

For the shipped document, the test then expects an empty fault list and still requires at least four entries. The count assertion matters more than before, because a loop over no entries finds no faults either. The checks on the "%PDF-1." header, the "%%EOF" marker, the catalog and the page remain as they are. The stricter reading should hold for the shipped file: its entries are already described as ten zero-padded digits, and an offset that really is the start of an object has no digit in front of it.

To try the reading on known damage I need documents whose correct table is certain. smallPdf builds one from a number of empty objects and records each offset as it goes, so the table is right by construction, and damaged replaces one piece of text in the result. Replacing digits with the same number of digits keeps everything else at its place. If the text to be replaced does not occur, std::string::replace throws, so a mistake in a test cannot quietly leave the document sound.

The cases I want pinned down are these. A sound document of twelve objects gives no faults and a count of 13. With three objects, wrong offsets for objects 1 and 3 give two faults that name those two and leave out object 2. The offset 221 for object 1 is reported, and the test first asserts that "1 0 obj" really does stand there, so that the reason for the case stays visible. A header announcing nine entries over four real ones gives a single fault for object 4.

The last group covers tables that cannot be reached: an empty document, a startxref number that is one byte off, one that lies past the end, one that is no number, and a section that starts at object 1. None of these tests opens a screen, so they use plain TEST and need neither the window nor the navigation stack. The comment at the top of the file speaks of one last test without a screen, so it has to change to cover these as well. No production code is involved.

@@ -2,14 +2,17 @@
  * Checks the screens that show an agreement and lead back once the user agrees: a text screen
  * filled from a resource, and a PDF screen with a bar of its own above a web view. Tests set a
  * screen's fields first, then push it over an Opener with open(), inspect it, and tap the agree
- * button, which must bring the Opener back. The last test opens no screen; it reads the shipped
- * PDF's bytes and follows its cross-reference table.
+ * button, which must bring the Opener back. The last tests open no screen: one reads the shipped
+ * PDF's bytes and follows its cross-reference table, the others try that reading on small
+ * documents with known damage.
  */
 #include "app/screens/read_protocol_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/screens/zrweb_read_pdf_view_controller.h"
 #include "app/shell/oem.h"
@@ -27,6 +30,21 @@
 #include "tests/support/orin_test.h"
 
 namespace {
+
+// The digits standing at `at`, ten at most (the width of an offset in a cross-reference table).
+// Empty when there is no digit there or `at` lies past the end.
+std::string digitsAt(const std::string& text, std::size_t at) {
+  std::string digits;
+  while (digits.size() < 10 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    digits += text[at++];
+  }
+  return digits;
+}
+
+// Whether `expected` stands at `at`; a position past the end answers false instead of throwing.
+bool standsAt(const std::string& text, std::size_t at, const std::string& expected) {
+  return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
+}
 
 class Opener : public ui::ViewController {
  public:
@@ -174,6 +192,59 @@
   EXPECT_EQ(nav->topViewController(), opener);
 }
 
+using Faults = std::vector<std::string>;
+
+struct CrossReference {
+  std::size_t count = 0;  // the entries announced, the free entry 0 included
+  Faults faults;          // what is wrong, in words; empty for a sound table
+};
+
+// Follows "startxref" to the table and each entry to its object.
+CrossReference readCrossReference(const std::string& pdf) {
+  CrossReference table;
+  const std::string marker = "startxref\n";
+  const std::size_t startxref = pdf.rfind(marker);
+  if (startxref == std::string::npos) {
+    table.faults.push_back("no startxref");
+    return table;
+  }
+  // The number after the marker is the byte offset of the table.
+  const std::string start = digitsAt(pdf, startxref + marker.size());
+  if (start.empty() || !standsAt(pdf, std::stoull(start), "xref\n")) {
+    table.faults.push_back("startxref does not lead to the table");
+    return table;
+  }
+  // The section header reads "0 N", and N counts the free entry 0 too. With N = 6 the loop below
+  // visits objects 1 to 5.
+  const std::size_t header = std::stoull(start) + 5;
+  const std::string count = standsAt(pdf, header, "0 ") ? digitsAt(pdf, header + 2) : "";
+  const std::size_t headerEnd = pdf.find('\n', header);
+  if (count.empty() || headerEnd == std::string::npos) {
+    table.faults.push_back("the section header is not \"0 N\"");
+    return table;
+  }
+  table.count = std::stoull(count);
+  // Table entries are 20 bytes each, line end included; the first one is the free entry.
+  std::size_t entry = headerEnd + 1 + 20;
+  for (std::size_t object = 1; object < table.count; ++object, entry += 20) {
+    const std::string number = std::to_string(object);
+    // An entry starts with the object's byte offset, ten digits padded with zeros. Without them
+    // the 20-byte steps have left the table, so the entries after it mean nothing either.
+    const std::string digits = digitsAt(pdf, entry);
+    if (digits.size() < 10) {
+      table.faults.push_back("object " + number + " has no entry");
+      break;
+    }
+    const std::size_t offset = std::stoull(digits);
+    // "1 0 obj" is also the tail of "11 0 obj", so a digit in front means a wrong offset.
+    const bool insideNumber = offset > 0 && !digitsAt(pdf, offset - 1).empty();
+    if (insideNumber || !standsAt(pdf, offset, number + " 0 obj")) {
+      table.faults.push_back("object " + number + " is not at its offset");
+    }
+  }
+  return table;
+}
+
 // The document is a real PDF: header, objects where the cross-reference
 // table says they are, and the trailer pointing at the table.
 TEST_F(AgreementScreensTest, TheShippedDocumentIsAWellFormedPdf) {
@@ -185,34 +256,73 @@
   // The marker is five bytes long, so starting seven bytes before the end leaves room for up to
   // two line-end bytes after it.
   EXPECT_NE(pdf->find("%%EOF", pdf->size() - 7), std::string::npos);
-  std::size_t startxref = pdf->rfind("startxref\n");
-  ASSERT_NE(startxref, std::string::npos);
-  // Skips the ten bytes of "startxref" and its newline; the number that follows is the byte offset
-  // of the table.
-  std::size_t xref = std::stoul(pdf->substr(startxref + 10));
-  ASSERT_EQ(pdf->compare(xref, 5, "xref\n"), 0);
-  std::size_t line = pdf->find('\n', xref + 5) + 1;  // after "0 N"
-  // The section header reads "0 N", and N counts the free entry 0 too. With N = 6 the loop below
-  // visits objects 1 to 5.
-  int count = std::stoi(pdf->substr(pdf->find(' ', xref + 5) + 1));
-  ASSERT_GE(count, 4);
-  line += 20;  // the free entry
-  // Table entries are 20 bytes each, line end included, so adding 20 moves to the next object
-  // without searching for newlines.
-  for (int object = 1; object < count; ++object, line += 20) {
-    // The first ten digits of an entry are the object's byte offset, padded with zeros.
-    std::size_t offset = std::stoul(pdf->substr(line, 10));
-    // The compared length is the digits of the number plus the six characters of " 0 obj": for
-    // object 12 that is 2 + 6 = 8, matching "12 0 obj".
-    EXPECT_EQ(
-        pdf->compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"),
-        0)
-        << "object " << object;
-  }
+  const CrossReference table = readCrossReference(*pdf);
+  EXPECT_EQ(table.faults, Faults{});
+  // A table with no objects would have no faults either.
+  ASSERT_GE(table.count, 4u);
   EXPECT_NE(pdf->find("/Type /Catalog"), std::string::npos);
   // The space after Page matters: without it the search would also be satisfied by the page tree's
   // "/Type /Pages".
   EXPECT_NE(pdf->find("/Type /Page "), std::string::npos);
 }
 
+// A document of empty objects whose table is right by construction, for the tests to damage.
+std::string smallPdf(int objects) {
+  std::string pdf = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f \n";
+  for (int object = 1; object <= objects; ++object) {
+    const std::string offset = std::to_string(pdf.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(object) + " 0 obj\n<< >>\nendobj\n";
+  }
+  const std::string xref = std::to_string(pdf.size());
+  const std::string count = std::to_string(objects + 1);
+  return pdf + "xref\n0 " + count + "\n" + entries + "trailer\n<< /Size " + count +
+         " >>\nstartxref\n" + xref + "\n%%EOF\n";
+}
+
+// Replaces the first `from`; throws when there is none, so no test runs on an undamaged document.
+std::string damaged(std::string pdf, const std::string& from, const std::string& to) {
+  return pdf.replace(pdf.find(from), from.size(), to);
+}
+
+TEST(CrossReferenceTest, ASoundTableHasNoFaults) {
+  const CrossReference table = readCrossReference(smallPdf(12));
+  EXPECT_EQ(table.count, 13u);
+  EXPECT_EQ(table.faults, Faults{});
+}
+
+TEST(CrossReferenceTest, EveryObjectWithAWrongOffsetIsNamed) {
+  // The objects start at 9, 30 and 51; the last offset now lies far past the end.
+  std::string pdf = damaged(smallPdf(3), "0000000009", "0000000010");
+  pdf = damaged(pdf, "0000000051", "9999999999");
+  EXPECT_EQ(readCrossReference(pdf).faults,
+            (Faults{"object 1 is not at its offset", "object 3 is not at its offset"}));
+}
+
+TEST(CrossReferenceTest, AnOffsetInsideALongerObjectNumberIsWrong) {
+  const std::string pdf = damaged(smallPdf(12), "0000000009", "0000000221");
+  ASSERT_TRUE(standsAt(pdf, 220, "11 0 obj"));
+  ASSERT_TRUE(standsAt(pdf, 221, "1 0 obj")) << "the text alone would match";
+  EXPECT_EQ(readCrossReference(pdf).faults, Faults{"object 1 is not at its offset"});
+}
+
+TEST(CrossReferenceTest, ATableShorterThanAnnouncedStopsAtTheMissingEntry) {
+  const std::string pdf = damaged(smallPdf(3), "xref\n0 4", "xref\n0 9");
+  EXPECT_EQ(readCrossReference(pdf).faults, Faults{"object 4 has no entry"});
+}
+
+TEST(CrossReferenceTest, ATableThatCannotBeReachedIsReported) {
+  EXPECT_EQ(readCrossReference("").faults, Faults{"no startxref"});
+  // The table starts at 72: one byte off, past the end, and no number at all.
+  for (const char* start : {"71", "99999", "-"}) {
+    SCOPED_TRACE(start);
+    const std::string pdf =
+        damaged(smallPdf(3), "startxref\n72", std::string("startxref\n") + start);
+    EXPECT_EQ(readCrossReference(pdf).faults, Faults{"startxref does not lead to the table"});
+  }
+  const std::string pdf = damaged(smallPdf(3), "xref\n0 4", "xref\n1 4");
+  EXPECT_EQ(readCrossReference(pdf).faults, Faults{"the section header is not \"0 N\""});
+}
+
 }  // namespace
